In the phased start program, the rule that only the first time of each stamp counts is spelled out more than once. PhaseStamps tests the counter in two places with the same cast, and the timer handler checks again that IconAdded is still untaken before it stamps and sends. Take also mixes that rule with the details of reading the performance counter and the working set. Please simplify this so that the rule is stated once and the system readings stand apart from it. The record's contents, the order of the readings and the moment of sending must stay as they are.

PhaseStamps::Take does three jobs at present. It decides whether the stamp is new by comparing record_.counter[at] with 0, it reads the performance counter through a LARGE_INTEGER, and it reads the working set through PROCESS_MEMORY_COUNTERS. Taken, just below it, makes the same comparison with 0 and repeats the static_cast to std::size_t. Nothing is wrong in the result, but the meaning of "taken" is written twice within one small class.

The third copy of the rule is in Form_Timer. The handler returns early if IconAsked is not taken or if IconAdded already is, and otherwise calls Take for IconAdded and then Send. The second half of that condition exists only because Take returns void: it ignores a repeated stamp but does not say so, so the handler has to ask beforehand. This is the real cause of the duplication, and it can be cured in Take itself.

I therefore let Take return a bool that is true only when this call recorded the stamp. Its guard becomes a call to Taken, so the comparison with 0 stands in one function. Form_Timer then reads as a single condition: if IconAsked is taken and Take(Stamp::IconAdded) returns true, Send is called. The short-circuit of && matters here, because Take must not run for IconAdded before the shell has been asked for the icon. Callers that only want to stamp can go on ignoring the result, so I do not mark it nodiscard.

The two system readings move into small free functions, CounterNow and OwnWorkingSetKiB. I considered leaving them inline and changing only the return type, but then the one line that carries the rule would still be surrounded by Win32 structures. The cast goes into a private static function, At, which both Take and Taken use. A more general clock or probe interface would be too much for a benchmark program with one source of each reading.

The order of the readings has to be kept. The present comment says that the memory is read after the counter so that its own cost falls into the next phase. I keep the two assignments as separate statements in that order, with the comment beside the second. Each helper does only what the inline code does, so nothing of note is added ahead of the counter reading.

There is one small difference in how a failed memory reading is handled. Today the workingSetKiB entry is left untouched if GetProcessMemoryInfo fails; with the helper, 0 is assigned. The result is the same, because PhaseRecord initialises the array to 0 and documents 0 as the value for a reading that could not be made. The guard also means that an entry is written at most once after a counter has been recorded, so no earlier good value can be overwritten.

Two examples show that the behaviour holds. Suppose a stamp is untaken, the counter reads 5000000 and WorkingSetSize is 8388608. Both the present and the new Take store 5000000 and then 8192, and a second call for that stamp changes neither; the new one returns true the first time and false the second. Now take Form_Timer. If a timer fires while the counter for IconAsked is 0, the present code returns early, and the new condition stops at its first operand. Once IconAsked is taken and IconAdded is not, both versions stamp and send. On any later timer the present code returns because IconAdded is taken, while the new code gets false from Take, so Send is not called again.

No other caller needs to change, since the class keeps its function names and parameters. If this logic is tested, the test should pin down that a repeated Take returns false and leaves the record alone, and that timers before the icon request and after the IconAdded stamp send nothing. For the program as a whole, the useful check is that the driver still receives exactly one record per start, with its counters in the order of the stamps.

@@ -18,22 +18,32 @@
 namespace hovrel::bench {
 namespace {
 
+std::int64_t CounterNow() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The program's own working set, 0 if it cannot be read.
+std::uint32_t OwnWorkingSetKiB() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) return 0;
+  return static_cast<std::uint32_t>(memory.WorkingSetSize / 1024);
+}
+
 class PhaseStamps {
  public:
-  // Only the first time each stamp comes counts.
-  void Take(Stamp stamp) {
-    const auto at = static_cast<std::size_t>(stamp);
-    if (record_.counter[at] != 0) return;
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    record_.counter[at] = now.QuadPart;
+  // Only the first time each stamp comes counts: true that time, and false,
+  // with nothing recorded, every time after.
+  bool Take(Stamp stamp) {
+    if (Taken(stamp)) return false;
+    record_.counter[At(stamp)] = CounterNow();
     // Read after the counter: its own cost falls into the next phase.
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory))
-      record_.workingSetKiB[at] = static_cast<std::uint32_t>(memory.WorkingSetSize / 1024);
+    record_.workingSetKiB[At(stamp)] = OwnWorkingSetKiB();
+    return true;
   }
 
-  bool Taken(Stamp stamp) const { return record_.counter[static_cast<std::size_t>(stamp)] != 0; }
+  bool Taken(Stamp stamp) const { return record_.counter[At(stamp)] != 0; }
 
   // Started by hand, the program has no standard output and sends nothing.
   void Send() const {
@@ -44,6 +54,9 @@
   }
 
  private:
+  // The stamp's place in the record's arrays.
+  static constexpr std::size_t At(Stamp stamp) { return static_cast<std::size_t>(stamp); }
+
   PhaseRecord record_;
 };
 
@@ -94,10 +107,9 @@
   void Form_Unload() override { events_.Form_Unload(); }
   void Form_Timer(int id) override {
     events_.Form_Timer(id);
-    // The timer that asked the shell for the icon ends the start.
-    if (!stamps_.Taken(Stamp::IconAsked) || stamps_.Taken(Stamp::IconAdded)) return;
-    stamps_.Take(Stamp::IconAdded);
-    stamps_.Send();
+    // The timer that asked the shell for the icon ends the start; those after
+    // it find the stamp taken and send nothing.
+    if (stamps_.Taken(Stamp::IconAsked) && stamps_.Take(Stamp::IconAdded)) stamps_.Send();
   }
   RowLook LookOfRow(CommandId list, std::uint32_t itemData, int iconPixels) override {
     return events_.LookOfRow(list, itemData, iconPixels);
